Refreshing a chip record that was filled in by other means than register writes leaves each channel's key-scale value and each slot's key-scale attenuation as they were, so notes can play with wrong envelope rates and levels. The refresh should bring both up to date.

opl2_chip_refresh_derived exists for records whose fields were set without going through register writes. Today it walks the slots and rebuilds the envelope base, the phase increment and the envelope rates. Two inputs of those results are themselves derived: the channel's key_scale_value, which comes from block, frequency_number and note_select, and the slot's ksl_attenuation. The refresh recomputes neither, so it builds fresh values on top of whatever those two fields happen to hold.

Take a channel filled in with frequency_number 0x200, block 4 and note_select 0, while key_scale_value is still 0. The refresh leaves it at 0 now, although the formula in opl2_update_key_scale_value gives (4 << 1) | 1, which is 9. With note_select 1 the formula picks bit 8 instead of bit 9, and the right value is 8. After the change the refresh stores 9 and 8 for these two records.

Calling opl2_update_key_scale_value for every channel would also work, but it reaches the slots through ch->modulator and ch->carrier, whereas the refresh walks chip->slots directly. I prefer to keep that walk and split the computation of the value into its own helper, which both paths share so the formula stays in one place. The channels have to be handled before the slots, because the envelope rates read the key-scale value. In the slot loop, opl2_update_ksl takes the place of opl2_update_envelope_base, since it recomputes the attenuation and then updates the envelope base itself.

The frequency path keeps its results, as it runs the same formula and then the same slot updates. A freshly zeroed record also keeps a key-scale value of 0, and its attenuation should stay 0 as well. One consequence is that the refresh uses the note_select in the record at that moment, even if it was changed after the last frequency write. That fits a function that derives from the current fields. A test should fill in the two records above, refresh them, check 9 and 8, and compare ksl_attenuation, envelope_base and envelope_rates with a chip brought to the same state by register writes and a run sample.

@@ -72,10 +72,16 @@
 
 
 // A channel's key-scale value from its block and frequency number (the bit that
-// register 08 picks), and what both its slots derive from the channel.
-void opl2_update_key_scale_value(opl2_channel* ch) {
+// register 08 picks).
+void opl2_derive_key_scale_value(opl2_channel* ch) {
     const uint8_t bit = (ch->frequency_number >> (9 - ch->chip->note_select)) & 1;
     ch->key_scale_value = static_cast<uint8_t>((ch->block << 1) | bit);
+}
+
+// A channel's key-scale value after a change of its frequency number or block, and
+// what both its slots derive from the channel.
+void opl2_update_key_scale_value(opl2_channel* ch) {
+    opl2_derive_key_scale_value(ch);
     opl2_update_ksl(ch->modulator);
     opl2_update_ksl(ch->carrier);
     opl2_update_phase_increment(ch->modulator);
@@ -340,8 +346,13 @@
 }
 
 void opl2_chip_refresh_derived(opl2_chip* chip) {
+    // The channels come first: the envelope rates of their slots depend on the
+    // key-scale value.
+    for (opl2_channel& ch : chip->channels) {
+        opl2_derive_key_scale_value(&ch);
+    }
     for (opl2_slot& slot : chip->slots) {
-        opl2_update_envelope_base(&slot);
+        opl2_update_ksl(&slot); // brings the envelope base up to date too
         opl2_update_phase_increment(&slot);
         opl2_update_envelope_rates(&slot);
     }
